The GL probe gives up too early when EGL names no devices. If the library cannot list its devices, or lists none, the probe reports no GL at all, even where a working GPU driver sits behind that library, so web views are handled as if the machine had no graphics hardware. In those two cases the probe should still find out which renderer EGL would give, where Mesa's surfaceless platform is offered, and report hardware or software GL accordingly. If no renderer can be named that way, the answer stays "no GL". Results for systems that list devices must not change.

ProbeGl decides what GL the process has by asking EGL for its devices. It needs eglQueryDevicesEXT, eglQueryDeviceStringEXT and the client extension EGL_EXT_device_enumeration. If any of the three is missing, it sets the reason to "EGL cannot list its devices", closes the library and returns GlKind::None. If the listing works but yields zero devices, neither the gpu branch nor the software branch runs, and the initial value {GlKind::None, "EGL lists no device"} is returned.

Both results claim more than the probe knows. Device enumeration is an optional extension, and a library without it can still load a driver and create contexts. The cause is that the present code equates "I cannot see a device" with "there is no GL". ApplyWebAcceleration sets each web view's acceleration policy from a choice made once per process, so a wrong None probably costs every view its compositing on a real GPU for the whole run.

There is a direct way to ask the question without a device. Mesa offers the client extension EGL_MESA_platform_surfaceless, which gives a display tied neither to a window system nor to a device the caller has to name. On such a display the library picks a driver by itself. A small context there yields a GL_RENDERER string, and SoftwareRendererName already turns such a string into a hardware or software verdict for devices.

I prefer this to opening the default display of the window system. The engine may well share that display within this process, and the probe ends whatever display it opens, so terminating a shared one could pull it away from its other user. The existing comment makes this very point for the device display, and it names the engine's displays as those of the window system or of the render node. A surfaceless display is neither, so the same reasoning covers it. The comment must now mention both kinds.

The simplest alternative is to answer Hardware whenever the listing is impossible. That would be a guess, and it would be wrong for a library that only has llvmpipe behind it. The device path does answer Hardware when a renderer cannot be named, but there an actual non-software device has been listed. Without a device or a name nothing suggests that GL works, so None remains the right answer in that case.

DeviceRenderer does nearly all the needed work, but it is tied to EGL_PLATFORM_DEVICE_EXT and an EGLDeviceEXT. Generalising it to take a platform and a native handle is enough, because eglGetPlatformDisplayEXT accepts exactly that pair. The device call passes EGL_PLATFORM_DEVICE_EXT and the device, while the new call passes EGL_PLATFORM_SURFACELESS_MESA and a null handle. The context steps are the same for both. The config still asks for EGL_PBUFFER_BIT, and a pbuffer is still created only when the display lacks EGL_KHR_surfaceless_context.

The second use also exposes how the entry points are handled. DeviceRenderer looks up eleven symbols with dlsym and two through eglGetProcAddress, while ProbeGl looks up eglGetProcAddress and eglQueryString again for itself. A third function that needs the library and its client extensions would either repeat that or take a long parameter list. I therefore put the library and its entry points into one struct, Egl, which each step receives by reference.

That struct also owns the handle. Today dlclose is called in two places, once before the early return and once at the end. The new flow has more returns, so closing in the destructor is safer than matching each return by hand. The results hold std::string copies and not pointers into the library, so they remain valid after the library is closed.

Two details in the struct need care. The members are initialised in declaration order, so lib must come first, then getProc and queryString, and only then whatever depends on them. Also, dlsym with a null handle searches the global scope on this platform and does not fail, so the lookup helper has to test lib itself. With that test, a missing library gives null pointers throughout, and ProbeGl still returns "no EGL library".

Take a library whose client extensions are "EGL_EXT_platform_base EGL_MESA_platform_surfaceless" and whose driver names its renderer "Example GPU". The present lines find no EGL_EXT_device_enumeration and return None with "EGL cannot list its devices". Under the new lines the same check fails, but the surfaceless display is opened and the result is Hardware with "Example GPU on a surfaceless display; EGL cannot list its devices".

If the same library has only llvmpipe behind it, the present result is again None. The new result is Software, with the llvmpipe name in the reason. Whether that changes how pages are drawn depends on the choice made from the probe, which probably treats software GL and no GL alike at present. The verdict is more accurate in any case, and it would matter as soon as the two were treated differently.

Some edge cases keep their present answers. Without EGL_MESA_platform_surfaceless the reason text comes back unchanged with None. When the extension is offered but a step fails, such as initialising the display or making the context current, the name is empty and the answer is None, with a note that the surfaceless display names no renderer. A library that lists only Mesa's software device still returns Software without opening any display, because that test comes before the new fallback. The gpu branch keeps its three outcomes and their texts.

The fallback does load a driver, which costs some time at the first web view on such a system. The device path already pays the same price when it names a renderer, and the outcome is chosen once per process, so I accept it. Nothing changes for gtk_browser.cpp, which calls ApplyWebAcceleration with the settings as before. The explanation of the probe at the top of the source does need correcting, since it says that without a device there is either Mesa's software device or no GL.

A test would need a stand-in libEGL that controls its extension strings and its device count. It should pin down four cases: no enumeration with a hardware name, no enumeration with an llvmpipe name, zero listed devices with a hardware name, and no enumeration without the surfaceless extension. A fifth case should list a render node and confirm that the surfaceless platform is never asked for. That last one protects the ordinary systems, where the verdict must keep coming from the listed device.

@@ -17,7 +17,10 @@
 // the probe asks EGL for its devices. The device that would be used is probed
 // further, with a small context whose GL renderer name tells a real GPU from a
 // software renderer on a render node; without any such device the GL is
-// Mesa's software device, found without loading a driver, or there is none.
+// Mesa's software device, found without loading a driver. An EGL that names no
+// device at all can still have GL behind it: then the renderer's name is asked
+// of a display without a window system (Mesa's surfaceless platform), and when
+// that gives no name either, there is no GL.
 // The library is the one the engine loads anyway (libEGL), opened at run time
 // so that a system without it simply has no GL.
 //
@@ -74,88 +77,139 @@
     return false;
 }
 
-// The GL renderer's name of one EGL device, from a small context without a
-// surface; empty when any step fails.
-std::string DeviceRenderer(void* lib, EGLDeviceEXT device)
-{
-    auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib, "eglInitialize"));
-    auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(lib, "eglTerminate"));
-    auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
-    auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(dlsym(lib, "eglBindAPI"));
-    auto chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(dlsym(lib, "eglChooseConfig"));
-    auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(dlsym(lib, "eglCreateContext"));
-    auto destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(dlsym(lib, "eglDestroyContext"));
-    auto createPbuffer = reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(dlsym(lib, "eglCreatePbufferSurface"));
-    auto destroySurface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(dlsym(lib, "eglDestroySurface"));
-    auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(dlsym(lib, "eglMakeCurrent"));
-    if (!getPlatformDisplay || !initialize || !terminate || !queryString || !bindApi || !chooseConfig ||
-        !createContext || !destroyContext || !createPbuffer || !destroySurface || !makeCurrent)
+// The EGL library, open for as long as the probe needs it, with the entry
+// points the probe calls. One that the library does not have is null; without
+// the library all of them are.
+struct Egl {
+    // An entry point the library exports. A null handle must not reach dlsym,
+    // which would then search the whole process.
+    template <typename Fn>
+    Fn Symbol(const char* name) const
+    {
+        return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+    }
+    // An entry point of an EGL extension.
+    template <typename Fn>
+    Fn Extension(const char* name) const
+    {
+        return getProc ? reinterpret_cast<Fn>(getProc(name)) : nullptr;
+    }
+
+    // The order matters: the later members are found through the first ones.
+    void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    PFNEGLGETPROCADDRESSPROC getProc = Symbol<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
+    PFNEGLQUERYSTRINGPROC queryString = Symbol<PFNEGLQUERYSTRINGPROC>("eglQueryString");
+    PFNEGLINITIALIZEPROC initialize = Symbol<PFNEGLINITIALIZEPROC>("eglInitialize");
+    PFNEGLTERMINATEPROC terminate = Symbol<PFNEGLTERMINATEPROC>("eglTerminate");
+    PFNEGLBINDAPIPROC bindApi = Symbol<PFNEGLBINDAPIPROC>("eglBindAPI");
+    PFNEGLCHOOSECONFIGPROC chooseConfig = Symbol<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
+    PFNEGLCREATECONTEXTPROC createContext = Symbol<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
+    PFNEGLDESTROYCONTEXTPROC destroyContext = Symbol<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbuffer =
+        Symbol<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
+    PFNEGLDESTROYSURFACEPROC destroySurface = Symbol<PFNEGLDESTROYSURFACEPROC>("eglDestroySurface");
+    PFNEGLMAKECURRENTPROC makeCurrent = Symbol<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
+        Extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = Extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    PFNEGLQUERYDEVICESTRINGEXTPROC deviceString =
+        Extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    // What EGL offers before any display is open; null when it does not say.
+    const char* clientExtensions = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+
+    Egl() = default;
+    ~Egl()
+    {
+        if (lib)
+            dlclose(lib);
+    }
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Whether everything is there to open a display and make a context on it.
+    bool CanMakeContext() const
+    {
+        return getPlatformDisplay && initialize && terminate && queryString && bindApi && chooseConfig &&
+               createContext && destroyContext && createPbuffer && destroySurface && makeCurrent;
+    }
+};
+
+// The GL renderer's name on the display that an EGL platform has for `native`
+// (a device, or null for the surfaceless platform), from a small context
+// without a surface; empty when any step fails.
+std::string DisplayRenderer(const Egl& egl, EGLenum platform, void* native)
+{
+    if (!egl.CanMakeContext())
         return {};
 
-    // A display of the device itself: the engine's displays (of the window
-    // system or of the render node) are others, so ending this one at the end
-    // leaves them alone.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A display of a device itself, or of no window system: the engine's
+    // displays (of the window system or of the render node) are others, so
+    // ending this one at the end leaves them alone.
+    EGLDisplay display = egl.getPlatformDisplay(platform, native, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor))
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor))
         return {};
     std::string renderer;
-    const char* extensions = queryString(display, EGL_EXTENSIONS);
+    const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_NONE};
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (bindApi(EGL_OPENGL_ES_API) && chooseConfig(display, configAttribs, &config, 1, &configs) && configs > 0) {
-        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (egl.bindApi(EGL_OPENGL_ES_API) && egl.chooseConfig(display, configAttribs, &config, 1, &configs) &&
+        configs > 0) {
+        EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, contextAttribs);
         if (context != EGL_NO_CONTEXT) {
             EGLSurface surface = EGL_NO_SURFACE;
             if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-                surface = createPbuffer(display, config, pbufferAttribs);
-            if (makeCurrent(display, surface, surface, context)) {
+                surface = egl.createPbuffer(display, config, pbufferAttribs);
+            if (egl.makeCurrent(display, surface, surface, context)) {
                 using GetString = const unsigned char* (*)(unsigned);
-                auto getString = reinterpret_cast<GetString>(getProc("glGetString"));
+                auto getString = egl.Extension<GetString>("glGetString");
                 constexpr unsigned kGlRenderer = 0x1F01;
                 const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
                 if (name)
                     renderer = reinterpret_cast<const char*>(name);
-                makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             if (surface != EGL_NO_SURFACE)
-                destroySurface(display, surface);
-            destroyContext(display, context);
+                egl.destroySurface(display, surface);
+            egl.destroyContext(display, context);
         }
     }
-    terminate(display);
+    egl.terminate(display);
     return renderer;
 }
 
+// The GL of an EGL that names no device; `reason` says how it came to that.
+// On Mesa's surfaceless platform the library picks the driver by itself, and
+// the renderer's name tells a real GPU from software GL as it does for a
+// device. Without a name nothing shows that GL works at all: none.
+GlProbe ProbeWithoutDevice(const Egl& egl, const std::string& reason)
+{
+    if (!HasExtension(egl.clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return {GlKind::None, reason};
+    const std::string renderer = DisplayRenderer(egl, EGL_PLATFORM_SURFACELESS_MESA, nullptr);
+    if (renderer.empty())
+        return {GlKind::None, reason + "; its surfaceless display names no renderer"};
+    const GlKind kind = SoftwareRendererName(renderer.c_str()) ? GlKind::Software : GlKind::Hardware;
+    return {kind, renderer + " on a surfaceless display; " + reason};
+}
+
 GlProbe ProbeGl()
 {
-    void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    Egl egl;
+    if (!egl.lib)
         return {GlKind::None, "no EGL library"};
-    GlProbe out{GlKind::None, "EGL lists no device"};
-    auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
-    auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
-    const char* clientExtensions = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
-    auto queryDevices = getProc ? reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProc("eglQueryDevicesEXT")) : nullptr;
-    auto deviceString =
-        getProc ? reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProc("eglQueryDeviceStringEXT")) : nullptr;
-    if (!queryDevices || !deviceString || !HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-        out.why = "EGL cannot list its devices";
-        dlclose(lib);
-        return out;
-    }
+    if (!egl.queryDevices || !egl.deviceString ||
+        !HasExtension(egl.clientExtensions, "EGL_EXT_device_enumeration"))
+        return ProbeWithoutDevice(egl, "EGL cannot list its devices");
     constexpr EGLint kMaxDevices = 16;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (!queryDevices(kMaxDevices, devices, &count))
+    if (!egl.queryDevices(kMaxDevices, devices, &count))
         count = 0;
     // The device the engine would render with: the first with a render node,
     // else the first that is not Mesa's software device (a driver that does
@@ -164,13 +218,13 @@
     EGLDeviceEXT gpu = nullptr;
     std::string node;
     for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = deviceString(devices[i], EGL_EXTENSIONS);
+        const char* extensions = egl.deviceString(devices[i], EGL_EXTENSIONS);
         if (HasExtension(extensions, "EGL_MESA_device_software")) {
             software = true;
             continue;
         }
         const char* renderNode = HasExtension(extensions, "EGL_EXT_device_drm_render_node")
-                                     ? deviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT)
+                                     ? egl.deviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT)
                                      : nullptr;
         if (renderNode && (!gpu || node.empty())) {
             gpu = devices[i];
@@ -181,20 +235,18 @@
     }
     const std::string where = node.empty() ? std::string("a device without a render node") : "render node " + node;
     if (gpu) {
-        const std::string renderer = HasExtension(clientExtensions, "EGL_EXT_platform_device")
-                                         ? DeviceRenderer(lib, gpu)
+        const std::string renderer = HasExtension(egl.clientExtensions, "EGL_EXT_platform_device")
+                                         ? DisplayRenderer(egl, EGL_PLATFORM_DEVICE_EXT, gpu)
                                          : std::string();
         if (renderer.empty())
-            out = {GlKind::Hardware, where + " (its renderer could not be named)"};
-        else if (SoftwareRendererName(renderer.c_str()))
-            out = {GlKind::Software, where + " draws with " + renderer};
-        else
-            out = {GlKind::Hardware, renderer + " on " + where};
-    } else if (software) {
-        out = {GlKind::Software, "no render node, only Mesa's software device"};
-    }
-    dlclose(lib);
-    return out;
+            return {GlKind::Hardware, where + " (its renderer could not be named)"};
+        if (SoftwareRendererName(renderer.c_str()))
+            return {GlKind::Software, where + " draws with " + renderer};
+        return {GlKind::Hardware, renderer + " on " + where};
+    }
+    if (software)
+        return {GlKind::Software, "no render node, only Mesa's software device"};
+    return ProbeWithoutDevice(egl, "EGL lists no device");
 }
 
 struct Choice {
